The block-mode tests here follow received bytes only to the owner thread's block handler. `SetReadTap` and `SetReadDivert` promise more, and these tests never use either. A tap that lost bytes or waited for the owner, or a divert that let later reads overtake queued blocks, would go unnoticed.

Please cover both. The tap should be checked in the busy-owner, slow-reader, held-block and full-queue cases, and across a close, a replacement and a removal. The divert should be checked for order, a flood, held blocks, and ending by null or by a close. Existing checks stay.

The block-mode tests look at the port from one side only. Each opens a `CSerialWnd` with a handler that receives a `CReceivedBlock` and lets the owner thread run deliveries, and all but one compare what the handler collected with what was sent. The port has two other ways out for the same bytes. `SetReadTap` shows each read on the listener thread before blocks are formed, and `SetReadDivert` sends the bytes somewhere else instead of to the owner thread. Neither is called in these tests, so a mistake in either would leave every comparison intact.

Both contracts are specific enough to test. The tap gets every read's bytes as they arrive, and it stays across a close and an open until null removes it. The divert gets the blocks already queued and the one still forming before any later read, and it ends with null or with a close. A script that waits for a prompt or a file transfer depends on exactly these promises. I take the expectations from the port's declared behaviour and assert nothing beyond it.

I want the tap checked inside the existing load tests as well as in small new ones. Those tests already create the situations where a tap could go wrong: an owner that does not run, an owner that is slow, a hold on blocks, and a queue at its bound. Building the same situations again only for the tap would repeat long set-ups. Installing a tap there costs a few lines and leaves every present check as it is.

Both callbacks need something that records bytes safely across threads. A plain vector captured by reference, as the owner-side handlers use, would be a data race, because the tap runs on the listener thread while the test thread reads the result. These tests also run under ThreadSanitizer. So I use one small recorder with a mutex and a condition variable. It can produce a tap or a divert and can wait until a given number of bytes has come.

Lifetime matters here. In the existing tests the natural place to create the recorder is after the port, so the recorder is destroyed first when the test body ends. If an `ASSERT_` leaves the test early, the port is still open at that moment and its listener may still call the tap. I therefore keep the recorded bytes in a `shared_ptr` that the callback also holds. The callback stays valid for as long as the port keeps it, and the order of declarations no longer matters.

In the test with the busy owner, a finished send shows only that the listener has read nearly all of the 2,000,000 bytes, because the kernel may still hold some. With a tap I can wait until exactly 2,000,000 bytes have been read while `sizes` is still empty, and then compare them with `flood`. This proves that the tap does not wait for the owner. It also means that the first run of the owner thread starts only after all the input has been read.

The slow-reader test waits until `FIONREAD` reports 0 on the slave side. That is one look at the terminal's input queue, and it is a weaker statement than "the listener has read it all". I keep the loop, since it is a check of its own, and add a wait for the tap after it. For the flood of 200,000 bytes, the present lines go from an unread count of 0 to the first `RunOne`. The new lines also require the tap to hold those 200,000 bytes, in order, before the owner takes its first block.

The hold test gains the clearest contrast between the two paths. It holds blocks for an hour and sends "one". Today the only evidence that the bytes came is `TakeHeldBlocks` succeeding later. With the tap, the test sees "one" at once, while `WaitQueued(0)` confirms that nothing has been handed to the owner. After "two" has passed through the short hold, `seen` is still the two strings "one" and "two", and the tap's text must be "onetwo".

The full-queue test can use the tap to measure the hold from the listener's side. The tap sees bytes before they become blocks, so at the hold it must have at least `kLimit` bytes. It must also stay within `kLimit + kSlack`, which is the range the test already allows for `heldAt[0]`. I read only the count there, so the test does not copy tens of megabytes for a size. After the owner has caught up, the tap's whole content must equal `flood`, which shows that stopping and resuming neither drops nor repeats a read for it.

The tap's lifetime gets a test of its own. It sends "one", closes and reopens the port, and sends "two", so the first tap must hold "onetwo". A second tap then takes over for "three", and null removes it before "four". The owner must have "onetwothreefour" at the end, while the two taps still hold "onetwo" and "three". Each step waits for the owner to receive the bytes, and since the tap comes before the blocks, its text is settled by then.

For the divert, order is the property most worth pinning down. I send "one" and wait until a delivery is queued, but do not run it. Then I set the divert and send "two". The divert must end with "onetwo", and running the pending deliveries must give the owner nothing. After null, "three" must reach the owner and the divert must stay unchanged. I wait for all six bytes together, because the contract promises the order but does not say at which moment the queued block moves.

Held blocks need the same care, because a block may be either queued or still forming when the divert is set. The tap tells the test that "one" has been read, but not which of the two states it is in. Sending "two" and waiting for "onetwo" is correct in both, so the test does not depend on scheduling. I make no claim about what the tap sees while a divert is set, since these expectations do not need it.

Two more divert cases complete the set. A flood of 200,000 bytes must reach the divert whole while the owner runs no delivery, which shows that a transfer does not depend on the owner's event loop. A close must end the divert: "one" goes to it, the port is closed and reopened, and "two" must reach the owner only. A divert that survived the close would leave `received` empty, and the bounded wait would then fail the test instead of hanging it.

The new waits all have a limit of at most ten seconds, which is a failure limit and not a delay, because they return as soon as the bytes arrive. I also check that the tap is never called on the thread that created the recorder, since it belongs to the listener. I do not check this for the divert, because its contract allows a call on the owner's thread while it is being set. Beyond that, only `<memory>` and `<mutex>` become direct includes, and the comment at the top names the wider scope.

@@ -1,4 +1,5 @@
-// The listener thread and the hand-over of its events to an owner thread, on a pseudo-terminal.
+// The listener thread and the hand-over of its events to an owner thread, on a pseudo-terminal;
+// in block mode also the read tap and the read divert.
 // These run under ThreadSanitizer as well.
 #include "ptypair.h"
 #include "serial/serialwnd.h"
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -458,6 +461,68 @@
 
 namespace {
 
+// Keeps what a read tap or a read divert is given. The callbacks share the kept bytes, so one that
+// the port still holds stays valid after the recorder is gone.
+class CByteRecorder
+{
+public:
+    std::shared_ptr<CSerialWnd::ReadTap> Tap() const
+    {
+        return std::make_shared<CSerialWnd::ReadTap>(
+            [kept = kept_](const uint8_t *data, size_t size) { kept->Add(data, size); });
+    }
+    std::shared_ptr<CSerialWnd::ReadDivert> Divert() const
+    {
+        return std::make_shared<CSerialWnd::ReadDivert>(
+            [kept = kept_](CReceivedBlock &block) { kept->Add(block.bytes.data(), block.bytes.size()); });
+    }
+    bool WaitForBytes(size_t count) const
+    {
+        std::unique_lock<std::mutex> guard(kept_->lock);
+        return kept_->changed.wait_for(guard, std::chrono::seconds(10),
+                                       [&] { return kept_->bytes.size() >= count; });
+    }
+    size_t Count() const
+    {
+        const std::lock_guard<std::mutex> guard(kept_->lock);
+        return kept_->bytes.size();
+    }
+    std::vector<uint8_t> Bytes() const
+    {
+        const std::lock_guard<std::mutex> guard(kept_->lock);
+        return kept_->bytes;
+    }
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> guard(kept_->lock);
+        return std::string(kept_->bytes.begin(), kept_->bytes.end());
+    }
+    // Calls made on the thread that made the recorder.
+    int CallsOnOwner() const
+    {
+        const std::lock_guard<std::mutex> guard(kept_->lock);
+        return kept_->callsOnOwner;
+    }
+
+private:
+    struct Kept
+    {
+        void Add(const uint8_t *data, size_t size)
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            callsOnOwner += std::this_thread::get_id() == owner;
+            bytes.insert(bytes.end(), data, data + size);
+            changed.notify_all();
+        }
+        const std::thread::id owner = std::this_thread::get_id();
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<uint8_t> bytes;
+        int callsOnOwner = 0;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
 std::vector<uint8_t> Numbered(size_t size)
 {
     std::vector<uint8_t> data(size);
@@ -490,6 +555,8 @@
                         },
                         {}, {}),
               0);
+    CByteRecorder tap;
+    port.SetReadTap(tap.Tap());
     // Far more than the kernel buffers between the two ends, so a finished send means the
     // listener has read nearly all of it.
     const std::vector<uint8_t> flood = Numbered(2 * 1000 * 1000);
@@ -516,6 +583,12 @@
     ASSERT_TRUE(sent.get()) << "the listener stopped reading while the owner thread was busy";
     const Clock::time_point start = Clock::now();
 
+    // The tap waits for the owner thread no more than the listener does.
+    ASSERT_TRUE(tap.WaitForBytes(flood.size()));
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(tap.Bytes(), flood);
+    EXPECT_EQ(tap.CallsOnOwner(), 0);
+
     // The first run takes everything that had queued.
     ASSERT_TRUE(handOver.WaitQueued(3000));
     handOver.RunOne(0);
@@ -549,6 +622,8 @@
                         },
                         {}, {}),
               0);
+    CByteRecorder tap;
+    port.SetReadTap(tap.Tap());
     const std::vector<uint8_t> flood = Numbered(200 * 1000);
     ASSERT_TRUE(pty.Send(flood));
     // Once the listener has read it all, a dozen blocks of 16 KiB wait for the owner.
@@ -556,6 +631,10 @@
         ASSERT_EQ(ioctl(pty.Slave(), FIONREAD, &unread), 0);
         std::this_thread::yield();
     }
+    // The tap has every byte before the slow reader takes its first block.
+    ASSERT_TRUE(tap.WaitForBytes(flood.size()));
+    EXPECT_EQ(tap.Bytes(), flood);
+    EXPECT_EQ(calls, 0);
     ASSERT_TRUE(handOver.WaitQueued(3000));
     handOver.RunOne(0);
     EXPECT_EQ(calls, 1);
@@ -578,8 +657,14 @@
                   [&](CReceivedBlock &block) { seen.emplace_back(block.bytes.begin(), block.bytes.end()); },
                   {}, {}),
         0);
+    CByteRecorder tap;
+    port.SetReadTap(tap.Tap());
     port.HoldBlocksFor(3600 * 1000);
     ASSERT_TRUE(pty.Send("one"));
+    // The hold keeps the block from the owner, not the bytes from the tap.
+    ASSERT_TRUE(tap.WaitForBytes(3));
+    EXPECT_EQ(tap.Text(), "one");
+    EXPECT_FALSE(handOver.WaitQueued(0));
     const Clock::time_point start = Clock::now();
     while (!port.TakeHeldBlocks() && Clock::now() - start < std::chrono::seconds(10))
         ASSERT_FALSE(handOver.WaitQueued(1)) << "a held block was handed over";
@@ -590,6 +675,7 @@
     while (seen.size() < 2 && Clock::now() - start < std::chrono::seconds(10))
         handOver.RunOne(100);
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(tap.Text(), "onetwo");
     EXPECT_EQ(port.Close(), 0);
 }
 
@@ -750,8 +836,14 @@
                   },
                   {}),
               0);
+    CByteRecorder tap;
+    port.SetReadTap(tap.Tap());
     const CFloodWriter writer(pty.Master(), flood);
     WaitUntilHeld(port);
+    // The tap was given all that was read before the hold, and the hold stops it too.
+    const size_t tappedAtHold = tap.Count();
+    EXPECT_GE(tappedAtHold, kLimit);
+    EXPECT_LE(tappedAtHold, kLimit + kSlack);
     // Until nothing has come for a long while: a stall, not a slow machine, ends this early.
     while (received.size() < flood.size() && handOver.RunOne(10000)) {
     }
@@ -759,10 +851,165 @@
     EXPECT_TRUE(received == flood) << "first difference at "
                                    << std::mismatch(received.begin(), received.end(), flood.begin()).first -
                                           received.begin();
+    EXPECT_TRUE(tap.Bytes() == flood) << "the tap was given " << tap.Count() << " of " << flood.size();
     // Catching up by 4 MiB never takes the queue below half, so the hold was one.
     ASSERT_EQ(heldAt.size(), 1u);
     EXPECT_GE(heldAt[0], kLimit);
     EXPECT_LE(heldAt[0], kLimit + kSlack);
+    EXPECT_EQ(port.Close(), 0);
+}
+
+namespace {
+
+// Opens `port` in block mode; its blocks are gathered in `received` on the owner thread.
+long OpenGathering(CSerialWnd &port, const CTestPty &pty, CQueuedHandOver &handOver, std::string &received)
+{
+    return port.Open(pty.Path(), &handOver,
+                     [&received](CReceivedBlock &block) {
+                         received.append(block.bytes.begin(), block.bytes.end());
+                     },
+                     {}, {});
+}
+
+// Runs the owner thread's deliveries until `received` holds `count` bytes.
+bool RunUntilReceived(CQueuedHandOver &handOver, const std::string &received, size_t count)
+{
+    const Clock::time_point start = Clock::now();
+    while (received.size() < count && Clock::now() - start < std::chrono::seconds(10))
+        handOver.RunOne(100);
+    return received.size() >= count;
+}
+
+} // namespace
+
+// The tap belongs to the port, not to one opening of it.
+TEST(SerialWnd, ATapStaysAcrossACloseUntilReplacedOrRemoved)
+{
+    CTempHome home;
+    CTestPty pty;
+    CQueuedHandOver handOver;
+    CSerialWnd port;
+    std::string received;
+    CByteRecorder first;
+    CByteRecorder second;
+    ASSERT_EQ(OpenGathering(port, pty, handOver, received), 0);
+    port.SetReadTap(first.Tap());
+    ASSERT_TRUE(pty.Send("one"));
+    ASSERT_TRUE(RunUntilReceived(handOver, received, 3));
+    EXPECT_EQ(port.Close(), 0);
+
+    ASSERT_EQ(OpenGathering(port, pty, handOver, received), 0);
+    ASSERT_TRUE(pty.Send("two"));
+    ASSERT_TRUE(RunUntilReceived(handOver, received, 6));
+    EXPECT_EQ(first.Text(), "onetwo");
+
+    port.SetReadTap(second.Tap());
+    ASSERT_TRUE(pty.Send("three"));
+    ASSERT_TRUE(RunUntilReceived(handOver, received, 11));
+    EXPECT_EQ(second.Text(), "three");
+
+    port.SetReadTap(nullptr);
+    ASSERT_TRUE(pty.Send("four"));
+    ASSERT_TRUE(RunUntilReceived(handOver, received, 15));
+    EXPECT_EQ(received, "onetwothreefour");
+    EXPECT_EQ(first.Text(), "onetwo");
+    EXPECT_EQ(second.Text(), "three");
+    EXPECT_EQ(first.CallsOnOwner(), 0);
+    EXPECT_EQ(second.CallsOnOwner(), 0);
+    EXPECT_EQ(port.Close(), 0);
+}
+
+// What had queued for the owner goes to the divert ahead of later reads; null gives the reads back.
+TEST(SerialWnd, ADivertTakesTheQueuedBlocksFirstUntilItIsRemoved)
+{
+    CTempHome home;
+    CTestPty pty;
+    CQueuedHandOver handOver;
+    CSerialWnd port;
+    std::string received;
+    CByteRecorder divert;
+    ASSERT_EQ(OpenGathering(port, pty, handOver, received), 0);
+    ASSERT_TRUE(pty.Send("one"));
+    ASSERT_TRUE(handOver.WaitQueued(3000));
+    port.SetReadDivert(divert.Divert());
+    ASSERT_TRUE(pty.Send("two"));
+    ASSERT_TRUE(divert.WaitForBytes(6));
+    EXPECT_EQ(divert.Text(), "onetwo");
+    handOver.RunPending();
+    EXPECT_EQ(received, "") << "the owner was handed diverted bytes";
+
+    port.SetReadDivert(nullptr);
+    ASSERT_TRUE(pty.Send("three"));
+    ASSERT_TRUE(RunUntilReceived(handOver, received, 5));
+    EXPECT_EQ(received, "three");
+    EXPECT_EQ(divert.Text(), "onetwo");
+    EXPECT_EQ(port.Close(), 0);
+}
+
+// Whether the held bytes had become a block or were still forming one, they come first.
+TEST(SerialWnd, ADivertTakesWhatAHoldKeptBack)
+{
+    CTempHome home;
+    CTestPty pty;
+    CQueuedHandOver handOver;
+    CSerialWnd port;
+    std::string received;
+    CByteRecorder tap;
+    CByteRecorder divert;
+    ASSERT_EQ(OpenGathering(port, pty, handOver, received), 0);
+    port.SetReadTap(tap.Tap());
+    port.HoldBlocksFor(3600 * 1000);
+    ASSERT_TRUE(pty.Send("one"));
+    ASSERT_TRUE(tap.WaitForBytes(3));
+    port.SetReadDivert(divert.Divert());
+    ASSERT_TRUE(pty.Send("two"));
+    ASSERT_TRUE(divert.WaitForBytes(6));
+    EXPECT_EQ(divert.Text(), "onetwo");
+    handOver.RunPending();
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(port.Close(), 0);
+}
+
+// A divert needs nothing of the owner thread, which runs no delivery here until all has come.
+TEST(SerialWnd, ADivertTakesAFloodWhileTheOwnerIsBusy)
+{
+    CTempHome home;
+    CTestPty pty;
+    CQueuedHandOver handOver;
+    CSerialWnd port;
+    std::string received;
+    CByteRecorder divert;
+    ASSERT_EQ(OpenGathering(port, pty, handOver, received), 0);
+    port.SetReadDivert(divert.Divert());
+    const std::vector<uint8_t> flood = Numbered(200 * 1000);
+    ASSERT_TRUE(pty.Send(flood));
+    ASSERT_TRUE(divert.WaitForBytes(flood.size()));
+    EXPECT_EQ(divert.Bytes(), flood);
+    handOver.RunPending();
+    EXPECT_TRUE(received.empty()) << received.size() << " bytes went to the owner";
+    EXPECT_EQ(port.Close(), 0);
+}
+
+// Unlike the tap, a divert ends with the opening it was set in.
+TEST(SerialWnd, ACloseEndsADivert)
+{
+    CTempHome home;
+    CTestPty pty;
+    CQueuedHandOver handOver;
+    CSerialWnd port;
+    std::string received;
+    CByteRecorder divert;
+    ASSERT_EQ(OpenGathering(port, pty, handOver, received), 0);
+    port.SetReadDivert(divert.Divert());
+    ASSERT_TRUE(pty.Send("one"));
+    ASSERT_TRUE(divert.WaitForBytes(3));
+    EXPECT_EQ(port.Close(), 0);
+
+    ASSERT_EQ(OpenGathering(port, pty, handOver, received), 0);
+    ASSERT_TRUE(pty.Send("two"));
+    ASSERT_TRUE(RunUntilReceived(handOver, received, 3));
+    EXPECT_EQ(received, "two");
+    EXPECT_EQ(divert.Text(), "one");
     EXPECT_EQ(port.Close(), 0);
 }
 
